The rewards table test only ever leaves the level-complete window through NextLev. The same window can also be left through LevCompleteMenu and Menu, and the table would not notice if either of them paid a replay a wrong amount, or paid again after the multiplier advert. Please have the amounts in the table checked for all three ways out, both before and after the advert. Please also pin down what each way out does to an existing one-star record after a full-score replay: NextLev and LevCompleteMenu raise it, Menu leaves it alone.

The rewards table test builds two worlds for each row. The first plays the completion, compares the window's label with the row's shown amount, calls NextLev and compares the balance, the floating text and its colour with the leaving amount. The second raises rewardMult, checks the multiplied credit, and then calls NextLev once more to show that leaving pays nothing on top. In both worlds NextLev is the only way out that is exercised.

GameMaster declares two more operations that leave the level from this window: LevCompleteMenu, which goes to the menu with the level record, and Menu, which goes there from any window without a record. All three probably share one credit routine, since the class has a single private creditOnLeaving, but the table does not prove that. If Menu paid every replay the first-completion amount, or ignored that the advert had already credited the completion, the table would still pass.

I want the way out to be a parameter of the checks, not something fixed in their bodies. A small table of exits with a name, a pointer to the GameMaster member function and a flag for whether that exit writes the record does this. The operations are public, take no arguments and return void, so one member pointer type fits all of them. The alternative is to copy the block for each operation, but then every later change to an expectation has to be made three times. A switch over an enum would also work, but it needs an extra function only to turn a value back into a call.

Before the advert, each exit needs a world of its own, because a completion is credited once and the second exit in the same world would have nothing left to pay. So the inner block becomes a loop over the exits, and the advert keeps its separate world. The comment there speaks of two worlds per row and has to change, since a row now builds four. That is affordable: with the fixture's default frame of 0.02 s, the wait of half a second for the window takes about 25 frames, and scene loads are only recorded.

After the advert the situation is reversed. The credit is already spent, so the three exits can be called one after another in the same world, and the balance must be unchanged after each of them. No frame runs between the calls, so no requested scene load takes effect there. This order is also stricter than one world per exit, because it would catch an exit that makes the completion payable again for the next one.

Take a replay row whose leaving amount is 3. The fixture starts the balance at 10, so today the test expects 13 and "+3" after NextLev and says nothing about the other two operations. With the loop it expects 13, "+3" and plusCol from each of the three. If the multiplier is 2 and the row's advertBase is 3, the advert brings the balance to 16. Today that 16 is confirmed after one NextLev, and with the loop it is confirmed after NextLev, LevCompleteMenu and Menu in turn.

The record is where the exits are meant to differ, so it gets a test of its own and is not squeezed into the amounts. A stored record of 1 and a score of 2500 suit this best. Five creatures give a maximum of 2500, so the ratio is 1 and earns three stars. NextLev and LevCompleteMenu must leave a record of 3, while Menu must leave the 1 in place. Starting from a stored record matters, because it separates a record that is kept from one that is merely absent, and it would also show a Menu that cleared the record.

Each failure message has to carry the exit's name next to the row's text, otherwise a failing row would not say which operation paid wrongly. The label check before leaving keeps only the row's text, since no exit has been called at that point. The amounts in the rows stay as they are, and only the test code changes. I rely on the three operations sharing the credit rule for replays as well, which the class's declarations strongly suggest.

@@ -26,6 +26,19 @@
 // The label text of a credit; a deduction carries its own minus sign, as the "-5" of the paid
 // restart does.
 std::string plus(int n) { return "+" + std::to_string(n); }
+
+// The ways out of the level-complete window. All pay the same credit; the two that finish the
+// level also raise its record, while Menu leaves the record as it was.
+struct Exit {
+  const char* what;
+  void (game::GameMaster::*leave)();
+  bool writesRecord;
+};
+const Exit kExits[] = {
+    {"NextLev", &game::GameMaster::NextLev, true},
+    {"LevCompleteMenu", &game::GameMaster::LevCompleteMenu, true},
+    {"Menu", &game::GameMaster::Menu, false},
+};
 
 // Below 0.4 gives one star, 0.4 up to and including 0.9 gives two, and anything above gives three.
 // The nextafter values are the closest floats on the far side of each bound. The earlier count
@@ -188,19 +201,19 @@
 
 TEST(Rewards, TheTableOfAmountsShownAndCredited) {
   for (const RewardRow& r : kRewardRows) {
-    {
-      // Each row needs two worlds because a completion is credited once: after leaving, the advert
-      // would have nothing left to pay, and the other way round.
+    // A completion is credited once, so each exit needs a world of its own and the advert one
+    // more: after leaving, the advert would have nothing left to pay, and the other way round.
+    for (const Exit& e : kExits) {
       CompletionWorld w(5);
       if (r.record) w.setRecord(r.record);
       w.start();
       w.completeWith(r.score);
       w.frames(3);
       EXPECT_EQ(w.addedTxt->text, plus(r.shown)) << r.what;
-      w.gm->NextLev();
-      EXPECT_EQ(w.data->diamonds, 10 + r.leaving) << r.what;
-      EXPECT_EQ(w.floatingText(), plus(r.leaving)) << r.what;
-      EXPECT_EQ(w.addedWidget->curCol, w.addedWidget->plusCol) << r.what;
+      (w.gm->*e.leave)();
+      EXPECT_EQ(w.data->diamonds, 10 + r.leaving) << r.what << ", " << e.what;
+      EXPECT_EQ(w.floatingText(), plus(r.leaving)) << r.what << ", " << e.what;
+      EXPECT_EQ(w.addedWidget->curCol, w.addedWidget->plusCol) << r.what << ", " << e.what;
     }
     {
       CompletionWorld w(5);
@@ -223,8 +236,12 @@
       // checked; a second multiplication would show here.
       w.frames(1);
       EXPECT_EQ(w.addedTxt->text, plus(mult * r.shownAfterAdvert)) << r.what << ": from the step";
-      w.gm->NextLev();
-      EXPECT_EQ(w.data->diamonds, 10 + mult * r.advertBase) << r.what << ": leaving adds nothing";
+      // The credit is spent by now, so the exits can follow one another in this one world.
+      for (const Exit& e : kExits) {
+        (w.gm->*e.leave)();
+        EXPECT_EQ(w.data->diamonds, 10 + mult * r.advertBase)
+            << r.what << ": leaving by " << e.what << " adds nothing";
+      }
     }
   }
 }
@@ -359,6 +376,18 @@
     // just played although NextLev has moved the saved number on.
     EXPECT_EQ(w.record(), c.after) << c.stored << " " << c.score;
     EXPECT_EQ(w.gm->starsCount, 1) << "the display keeps its own count";
+  }
+}
+
+TEST(Records, AFullScoreReplayRaisesTheRecordByEveryExitButMenu) {
+  for (const Exit& e : kExits) {
+    CompletionWorld w(5);
+    // Starting from a stored star tells a record that is kept from one that was never written.
+    w.setRecord(1);
+    w.start();
+    w.completeWith(2500);
+    (w.gm->*e.leave)();
+    EXPECT_EQ(w.record(), e.writesRecord ? 3 : 1) << e.what;
   }
 }
 
